The command tests call the commands only as C++ member functions. QML views reach the same commands by name through Qt's meta-object system, and a command that lost its place there would still pass every check while its menu entry stopped working.

Cover the by-name route for opening settings, about and the calendar application, for quitting and for installing an update. Each command should be found under its name and run the same handlers in the same order as the direct call. Installing should still do nothing while no update waits. A failing check in the command table should say which command it concerns.

The table in OpenersDismissThePanelFirst stores a pointer to a member function and the expected calls for each command, and the loop runs it with (commands.*c.command)(). That is a plain C++ call, resolved at compile time. It shows that the handlers run in the right order, but it says nothing about whether the command can be reached from QML.

That second route is part of what AppCommands promises. The class is a QML element, and its five commands are marked Q_INVOKABLE so that views can call them by name. If the marker were dropped from openAbout, for example, the C++ side would compile and behave as before, while a QML menu entry calling it would fail at run time. The tests are the natural place to notice that, because the compiler does not.

I want the lookup to go through the same registration that QML depends on, without bringing a QML engine into these tests. QMetaObject::invokeMethod does this: it finds a method by its name in the meta-object and returns false when there is none. A small helper, invokeByName, wraps it, so that the tests say what they mean and the comment about the QML route stands in one place. An engine with a QML snippet would be closer to real use, but it would test type registration and context setup as well, which is more than the question needs.

For the four commands in the table I prefer to extend the existing cases rather than write a parallel table. The expected calls are the same for both routes, and a second list could drift away from the first. Each Case therefore gains a name beside its member function pointer, and the loop runs the command a second time by that name. The comment above the struct has to change too, because the table then holds more than the pointer. I spell the name as a string literal, since deriving it from the pointer is not possible and a literal is also what a QML author writes.

Take openSettings as an example. At present the direct call must leave "dismiss" and "settings" in calls, and that is the end of the case. With the new lines the list is emptied, invokeByName(commands, "openSettings") must return true, and the list must again be exactly "dismiss" followed by "settings". If the method were no longer invokable, the present check would still pass, whereas the new one would get false and an empty list. The clear between the two calls matters because the comparison is exact: without it the list would hold both runs.

Quit goes through the same loop and is safe to run twice. Its expected list is just "quit", which means that the fixture's handler takes the call and the test process does not end. Since one loop covers several commands, a bare mismatch between two lists does not identify the case directly, so I attach c.name to the checks in the loop, including the one that is already there.

Installing an update does not fit the table, because its result depends on whether a version is waiting. It gets its own test with a fresh fixture, InstallsAWaitingUpdateByName. With no version set, the call by name must still return true, because the method exists, yet calls must stay empty. After setPendingUpdateVersion with "1.2", the same call must give "dismiss" and "install". Both checks are needed in the first half: the return value tells only that the method was found, and the list tells whether anything ran. I keep this apart from the direct-call test so that nothing rests on what a second installation would do after a first one.

The calls happen on the thread that created the command object, so the default connection type runs the method directly and the list is filled before the next line reads it. No event loop is needed. The helper needs QMetaObject, so I include its header explicitly instead of relying on AppCommands.h to bring it in. The program itself needs no change, since the commands already carry the marker that these checks depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace quillet;
+
+// Runs a command by its name, the way a QML view reaches it. Returns false when the command set
+// has no invokable method of that name.
+bool invokeByName(AppCommands& commands, const char* name) {
+    return QMetaObject::invokeMethod(&commands, name);
+}
 
 // Gives the commands one handler each that does no more than write its name to calls. Comparing
 // that list shows which handlers ran and in what order.
@@ -35,17 +42,24 @@
 };
 
 TEST_F(AppCommandsTest, OpenersDismissThePanelFirst) {
-    // Holds a pointer to a member function, so one loop can run each command against its expected
-    // calls.
+    // Holds each command as the name QML calls it by and as a pointer to a member function, so one
+    // loop can run it both ways against its expected calls.
     struct Case {
+        const char* name;
         void (AppCommands::*command)();
         QStringList calls;
     };
     const Case cases[] = {
-        {&AppCommands::openSettings, {QStringLiteral("dismiss"), QStringLiteral("settings")}},
-        {&AppCommands::openAbout, {QStringLiteral("dismiss"), QStringLiteral("about")}},
-        {&AppCommands::openCalendarApp, {QStringLiteral("dismiss"), QStringLiteral("calendar")}},
-        {&AppCommands::quit, {QStringLiteral("quit")}},
+        {"openSettings",
+         &AppCommands::openSettings,
+         {QStringLiteral("dismiss"), QStringLiteral("settings")}},
+        {"openAbout",
+         &AppCommands::openAbout,
+         {QStringLiteral("dismiss"), QStringLiteral("about")}},
+        {"openCalendarApp",
+         &AppCommands::openCalendarApp,
+         {QStringLiteral("dismiss"), QStringLiteral("calendar")}},
+        {"quit", &AppCommands::quit, {QStringLiteral("quit")}},
     };
     for (const Case& c : cases) {
         // Emptied for each case, since the list is shared and the comparison is exact.
@@ -53,7 +67,12 @@
         (commands.*c.command)();
         // Quit is the case without a "dismiss": the program ends, so no window takes over from the
         // panel.
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << c.name;
+
+        // By name the same handlers must run in the same order.
+        calls.clear();
+        EXPECT_TRUE(invokeByName(commands, c.name)) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -70,6 +89,16 @@
     // Read by property name, the way a QML binding would reach it.
     EXPECT_EQ(commands.property("pendingUpdateVersion").toString(), QStringLiteral("1.2"));
     commands.installUpdate();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("dismiss"), QStringLiteral("install")}));
+}
+
+TEST_F(AppCommandsTest, InstallsAWaitingUpdateByName) {
+    // The method is found whether or not an update waits; the list tells whether anything ran.
+    EXPECT_TRUE(invokeByName(commands, "installUpdate"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    commands.setPendingUpdateVersion(QStringLiteral("1.2"));
+    EXPECT_TRUE(invokeByName(commands, "installUpdate"));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("dismiss"), QStringLiteral("install")}));
 }
 
